ShowModal disables the other showing forms but enables them again only when its loop ends normally. If an exception leaves it, for instance from OnShow, OnCloseQuery or OnClose, those forms stay disabled, the dialog stays on screen, and the program is unusable.

However ShowModal is left, the forms it disabled should be enabled and the dialog hidden, with the original exception still reaching the caller. The others should be enabled before the dialog is hidden. The form that was active beforehand should become active again, unless it can no longer be or another form has since taken over.

ShowModal changes state that does not belong to the dialog. It walks the screen's forms, calls SetEnabled(false) on each one that is enabled and showing, and remembers them in a local vector. The code that enables them again sits at the very bottom of the function, after the message loop. The same holds for clearing modal_ and for the call to Hide. All three depend on control actually arriving at those last lines.

There are ordinary ways for control not to arrive there. Show is called right after the forms are disabled, and it probably runs the user's OnShow handler. Inside the loop, CloseQuery is called once a result is set, and the comment there says that OnClose has a say as well. All of these are user code that may throw, and nothing in ShowModal handles an exception. The vector is destroyed during unwinding, and with it the only record of which forms were disabled.

Take a main form that is enabled and showing, and a dialog whose OnCloseQuery throws after its OK button has set mrOk. Under the present lines the main form has been disabled, modal_ has just been set to false, and the exception leaves the function. The main form stays disabled, and the dialog is still visible. Calling ShowModal on that dialog again throws EInvalidOperation with "Cannot make a visible window modal", because Visible() is still true.

With the new code the same exception destroys a TModalScope on its way out. Its destructor clears the modal flag, enables the main form, activates it if it was the active form before, and hides the dialog. The caller still receives the exception that OnCloseQuery threw. A second ShowModal on the same dialog passes the guard, since Visible() and modal_ are both false by then.

The normal ending has a weakness of its own. Hide runs first, and the other forms are enabled only afterwards. At the moment the dialog disappears, every form that ShowModal disabled is still disabled, and ShowModal does nothing to say which of them should become active. That choice is left to the window system, which probably prefers a window that accepts input and finds none among these forms. An exception from Hide would also skip the enabling loop.

So I reverse the order. End clears the flag, enables the forms, hands the activation back, and hides the dialog last. Suppose forms A and B are showing, B is active, and the dialog closes with mrOk. Today the dialog is hidden while A and B are both disabled, and B is never chosen explicitly. With the new order both are enabled, B is activated because the dialog is still the active form, the dialog is hidden, and ShowModal returns 1 as before.

Handing back the activation needs conditions. The earlier form may have been freed, hidden or disabled by its own code in the meantime, so I check that the screen still lists it and that it is Showing and Enabled. If a handler has brought another form to the front while the dialog was closing, that decision should stand. I therefore act only when the active form is the dialog itself or when there is none. The keyboard focus should follow, because RestoreActiveControlFocus exists for coming back to a form, and its comment now mentions this use.

I considered a try block around the loop with a catch (...) that cleans up and rethrows. It would work, but the cleanup would need to be reachable from both the catch and the normal path, and the whole loop would move one level deeper for no change in its logic. A small scope object leaves the loop's statements as they are. It also covers any later return or throw that somebody adds to ShowModal.

The usual trouble with such an object is a throwing destructor. Hiding the dialog probably runs its OnHide handler, and a second exception during unwinding would end the program. For that reason the normal path calls End explicitly, where an exception from Hide can travel to the caller as it does today. The destructor does the work only when End has not been started, and it swallows anything thrown there. The first exception is the one that explains the failure, so that is the one to keep.

Disabling happens in Begin and not in the constructor. If SetEnabled(false) threw for the third form inside a constructor, the destructor would not run and the first two forms would stay disabled. With a fully constructed object, Begin can fail halfway and still be undone. For the same reason each form is put in the list before it is disabled, whereas the present code disables it first. The constructor only records the active form, before anything changes.

The modal flag is a private member of the form, and the helper lives in the unnamed namespace. I pass modal_ by reference from ShowModal, which may access it, so the class declaration stays untouched. The loop goes on setting the flag to false during the close checks. If an exception leaves at that point, End simply sets it to false once more. The enabled test, the showing test and the FreeNotification call keep their present meaning.

The result needs some care. It is read from modalResult_ before Hide today, so a handler that runs while the dialog is being hidden cannot change what the caller gets. I keep that by computing the result before scope.End(). A loop that ends without a result still reports mrCancel. The message box code stores the value it gets from ShowModal in an int, so callers of that kind see the same numbers.

A caller could notice two differences on the normal path. An OnHide handler of the dialog now finds the other forms enabled, where it used to find them disabled. The earlier form also becomes active before the dialog is hidden, so activation events probably arrive in a slightly different order. Both follow from what is wanted. I should still check whether any existing handler depends on the old order.

A test should show a main form, open a dialog whose OnCloseQuery throws, and check that the exception comes out of ShowModal. It should then check that the main form is enabled, that the dialog is neither Visible nor Modal, and that it can be shown modally again. A second case throws from OnShow. A third closes normally with two forms showing and expects the previously active one from ActiveForm(). A form that was disabled beforehand must stay disabled throughout, and a form freed during the loop must cause no access afterwards.

@@ -4,13 +4,16 @@
  * creates its handle, shows it and moves focus to a control. Closing goes through CloseQuery and
  * OnClose and then hides, minimizes, releases the form or, for the main form, ends the
  * application. ShowModal disables the other showing forms and runs the message loop until a result
- * survives the close checks. The form keeps track of its active control through FreeNotification,
+ * survives the close checks; however the loop is left, also by an exception, those forms are
+ * enabled again, the form that was active before is activated if it still can be, and the dialog
+ * is hidden. The form keeps track of its active control through FreeNotification,
  * so a freed control is cleared, and it routes Tab, Enter, Escape and accelerators through
  * DialogKey and BroadcastUntilAnswered.
  */
 #include "framework/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/PropInfo.h"
@@ -41,6 +44,72 @@
                      u"poDesktopCenter", u"poMainFormCenter", u"poOwnerFormCenter"});
   return info;
 }
+
+// What one ShowModal call does to the forms around its dialog, and the way back. End undoes it on
+// the normal path; the destructor does so when an exception leaves ShowModal.
+class TModalScope {
+ public:
+  // `modal` is the dialog's own flag: set by Begin, cleared by End.
+  TModalScope(TCustomForm* dialog, bool& modal)
+      : dialog_(dialog), modal_(modal), previous_(Screen()->ActiveForm()) {}
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+  ~TModalScope() {
+    if (ended_) return;
+    // An exception is already on its way to the caller; a second one must not replace it.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  // Not part of the constructor, so that the destructor also undoes a Begin that fails halfway.
+  void Begin() {
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+      TCustomForm* f = Screen()->Forms(i);
+      // Only enabled, showing forms are disabled, and they are remembered so that exactly those
+      // get re-enabled.
+      if (f == dialog_ || !f->Enabled() || !f->Showing()) continue;
+      disabled_.push_back(f);
+      f->SetEnabled(false);
+      dialog_->FreeNotification(f);
+    }
+    modal_ = true;
+  }
+
+  // The dialog is hidden last, when the other forms can take the activation again.
+  void End() {
+    ended_ = true;
+    modal_ = false;
+    for (TCustomForm* f : disabled_)
+      if (IsListed(f)) f->SetEnabled(true);
+    ActivatePrevious();
+    dialog_->Hide();
+  }
+
+ private:
+  // A form freed meanwhile is not in the screen's list any more.
+  static bool IsListed(const TCustomForm* form) {
+    for (int i = 0; i < Screen()->FormCount(); ++i)
+      if (Screen()->Forms(i) == form) return true;
+    return false;
+  }
+
+  void ActivatePrevious() {
+    // Another form that became active meanwhile keeps the activation.
+    const TCustomForm* active = Screen()->ActiveForm();
+    if (active && active != dialog_) return;
+    if (!previous_ || !IsListed(previous_)) return;
+    if (previous_->Enabled() && previous_->Showing()) pf::SetActiveWindow(previous_->Handle());
+  }
+
+  TCustomForm* dialog_;
+  bool& modal_;
+  TCustomForm* previous_;
+  std::vector<TCustomForm*> disabled_;
+  bool ended_ = false;
+};
 }  // namespace
 
 KESTREL_IMPLEMENT_PUBLISHED_CLASS(TCustomForm, TWinControl)
@@ -258,7 +327,8 @@
 }
 
 // Coming back to a form (after a message box, another window) puts the keyboard focus back on
-// the control that last had it, unless a control of this form has it already.
+// the control that last had it, unless a control of this form has it already. ShowModal counts on
+// this when it activates the form that was active before the dialog.
 void TCustomForm::RestoreActiveControlFocus() {
   const pf::HWND focus = pf::GetFocus();
   // Focus already on a control inside this form is left alone.
@@ -316,18 +386,9 @@
 TModalResult TCustomForm::ShowModal() {
   // Throws EInvalidOperation when the form is already visible or already modal.
   if (Visible() || modal_) throw EInvalidOperation(u"Cannot make a visible window modal");
-  std::vector<TCustomForm*> disabled;
-  for (int i = 0; i < Screen()->FormCount(); ++i) {
-    TCustomForm* f = Screen()->Forms(i);
-    // Only enabled, showing forms are disabled, and they are remembered so that exactly those get
-    // re-enabled.
-    if (f != this && f->Enabled() && f->Showing()) {
-      f->SetEnabled(false);
-      disabled.push_back(f);
-      FreeNotification(f);
-    }
-  }
-  modal_ = true;
+  // From here on the scope enables the other forms and hides this one, however the call is left.
+  TModalScope scope(this, modal_);
+  scope.Begin();
   modalResult_ = mrNone;
   Show();
   TApplication* app = Application();
@@ -338,7 +399,8 @@
       if (modalResult_ == mrNone) modalResult_ = mrCancel;
     }
     if (modalResult_ != mrNone) {
-      // The box closes only if OnCloseQuery and OnClose agree.
+      // The box closes only if OnCloseQuery and OnClose agree. An exception from either one
+      // leaves ShowModal, and the scope then hides the box.
       modal_ = false;
       TCloseAction action = caHide;
       if (!CloseQuery()) action = caNone;
@@ -350,15 +412,10 @@
     // A form hidden by other means also ends the loop.
     if (!Visible()) break;
   }
-  modal_ = false;
-  // A loop that ends without a result reports mrCancel.
+  // A loop that ends without a result reports mrCancel. The result is read before the form is
+  // hidden, so a handler that runs then cannot change it.
   const TModalResult result = modalResult_ == mrNone ? mrCancel : modalResult_;
-  Hide();
-  for (TCustomForm* f : disabled) {
-    // A form freed meanwhile is not in the screen's list any more.
-    for (int i = 0; i < Screen()->FormCount(); ++i)
-      if (Screen()->Forms(i) == f) f->SetEnabled(true);
-  }
+  scope.End();
   return result;
 }
 
